The writer tests assume that an archive succeeds or fails as a whole: a case expects every entry to read back, or every entry to fail for the same reason. Modders also end up with mixed archives, such as one file added later with a password, or one picture packed with LZMA beside deflated files. Cover such archives, including one that mixes only supported methods. Sound entries must read back and carry no reason, while unreadable ones give theirs. For every case, the archive's list of unread entries should also be exactly the expected reasons, in directory order.

The limit is in how a `Writer` case states its expectation. `Fault` is one string for the whole archive: when it is empty, each original must read back, and when it is set, each original must fail with its name followed by that text. The test body branches on `writer.Fault.empty()` inside the loop over the originals, so the answer is the same for each file. There is no way to say that the picture fails while the geometry beside it is fine.

That matters because a mixed archive is where a reader can go wrong in ways that a uniform archive hides. If a failed entry spoils the next one, or if its reason is returned for the wrong name, an archive in which all entries fail alike can still look right. A person who adds one password-protected file to an otherwise plain archive needs the rest to load and needs the message to name the one file that did not.

Take an archive in which only `texture/body.tga` is compressed with LZMA and the other two entries are deflated. If I describe it today with the LZMA text in `Fault`, the loop reaches `geometry/van.pkg`, gets a stream, and `EXPECT_FALSE(read)` fails although the reader did the right thing. If I leave `Fault` empty instead, `ASSERT_TRUE(read)` stops the test at the picture. Neither description fits the archive.

So the case needs to say which entries its fault applies to. I add a fourth member, `Unread`, holding names as they stand in `Originals`. It has a default of an empty list, which means that the fault applies to all entries. The existing cases pass three initialisers and keep exactly the meaning they have now, so none of them has to be touched.

An alternative is a map from entry name to fault text, which would also allow two different reasons in one archive. It would force the uniform cases either to repeat the same text three times or to keep a second way of saying "all of them". The mixed archives I want to cover each have at most one reason, so a list of names beside the existing string is enough and reads more easily in the table.

The rule for combining the two members belongs in one place, because the test needs it twice: once for each original and once for the archive's whole list. I give `Writer` a small `FaultFor` function that returns the full expected reason for an entry, or an empty string when the entry must read back. The comment about joining name and fault with nothing between moves there, since that is now where the joining happens. `std::find` does the lookup, so `<algorithm>` has to be included.

For the LZMA picture, `FaultFor("texture/body.tga")` gives "texture/body.tga: compression method 14 (LZMA) is not supported", and `FaultFor("geometry/van.pkg")` gives an empty string. For the existing `PythonLzma` case, where `Unread` is left out, `FaultFor("geometry/van.pkg")` gives "geometry/van.pkg: compression method 14 (LZMA) is not supported", which is the same text the test builds today.

In the loop, the branch then depends on the reason expected for that file. I also move the `FaultOf` comparison out of the else branch so that it runs for entries that were read as well. Today a sound entry's reason appears only in the assertion's failure message and is never checked. `FaultOf` is documented to return an empty string when the entry has not failed, so comparing it with the empty expected reason is correct, and it catches a neighbour's fault being reported for a good entry.

Checking names one at a time still does not show that the archive notes nothing else. `UnreadEntries` is declared as returning the reasons, each naming its entry, in directory order, and the test can compare the whole list once all originals have been tried. I build the expected list from `names` and not from the originals, because tools may store entries in a different order from the one I write them in. The folder names have already been erased from `names`, and the loop never asks for them, so they do not disturb the comparison. For a case without a fault the expected list is empty.

A misspelt name in `Unread` does not pass quietly. The entry that was meant would then be expected to read back, and the assertion on its stream would fail. Since `archive` stores names in lower case and the originals are lower case already, the plain comparison in `FaultFor` is sufficient.

For the archives themselves I want the unreadable entry in different positions and made by different tools. With `zip`, one case adds the `tune` folder with a password to a plain archive, and another starts with an encrypted `geometry` and adds the other folders without one. A third encrypts everything and then writes the picture again in the clear, which leaves two unread entries and one sound one. That last case is the only mixed one that expects more than one reason, so it makes the order of the list matter.

With `7z`, I let it add to an archive that `zip` made: once the picture with AES, and once `tune` with Deflate64. This relies on both tools copying the entries they are not asked to change, which is probably their normal behaviour when updating a ZIP file. If a tool rewrote them instead, the sound entries would fail to read back and the case would show it clearly, so the assumption does not need a separate check.

Python's `zipfile` chooses the method per write, so a mixed archive needs only one run. The existing `PythonMethod` applies its constant to every entry, so I add `PythonMethodFor`, which gives the method to one named entry and deflates the rest. Besides LZMA I use it with BZIP2 and an empty fault. That archive mixes two methods that are both supported, and it pins that all its entries read back and that the unread list stays empty.

The new cases go before `PythonStored`, not at the end of the table. The comment above the suite describes "the last case" as the one with "./" and "/" names, and appending would make that false. I extend the same comment with what the mixed cases are for, and with the reason why some of them run two writers in a row, because the commands alone do not explain why the order of the runs differs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ArchiveFixtures.h"
@@ -15,9 +16,23 @@
   std::string Name;
   // Run in a directory holding the files below; writes out.zip there.
   std::string Command;
-  // Empty when every entry reads back; otherwise what each entry's reason
-  // says after its name.
+  // Empty when every entry reads back; otherwise what the reason of an entry
+  // that does not read back says after its name.
   std::string Fault;
+  // The entries that Fault applies to, by their names in Originals; the others must read back.
+  // Left out when Fault applies to every entry.
+  std::vector<std::string> Unread = {};
+
+  // The reason the archive must give for this entry; empty when the entry must read back. Name and
+  // fault are joined with nothing between, as in "geometry/van.pkg: compression method 14 (LZMA)
+  // is not supported".
+  std::string FaultFor(const std::string& entry) const {
+    if (Fault.empty()) return "";
+    const bool applies =
+        Unread.empty() || std::find(Unread.begin(), Unread.end(), entry) != Unread.end();
+    return applies ? entry + Fault : "";
+  }
+
   // GoogleTest finds this overload through the type's scope and prints the case by its name in
   // messages.
   friend void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.Name; }
@@ -69,6 +84,14 @@
   return Python("", "        z.writestr(name, data, compress_type=zipfile." + method + ")\n");
 }
 
+// The same for the one entry of that name; the others are deflated. The name must be one of those
+// in the script, or the method is never used.
+std::string PythonMethodFor(const std::string& entry, const std::string& method) {
+  return Python("", "        chosen = zipfile." + method + " if name == '" + entry +
+                        "' else zipfile.ZIP_DEFLATED\n"
+                        "        z.writestr(name, data, compress_type=chosen)\n");
+}
+
 // Goes unquoted into the commands, so the shell splits it into three arguments. These must be the
 // top directories of the names in Originals.
 const std::string kFiles = "geometry texture tune";
@@ -105,17 +128,26 @@
     // Looks up the plain original name, so the cases that store backslashes or a leading "./" or
     // "/" pass only if the reader resolves them to it.
     const StreamPtr read = ExtractFirstNamed(BuildSubArchive(archive, {file.Name}), file.Name);
-    if (writer.Fault.empty()) {
+    const std::string fault = writer.FaultFor(file.Name);
+    if (fault.empty()) {
       // Stops the test on a null stream, which the next line would dereference.
       ASSERT_TRUE(read) << file.Name << ": " << archive.FaultOf(file.Name);
       EXPECT_EQ(read->Bytes(), file.Bytes) << file.Name;
     } else {
       EXPECT_FALSE(read) << file.Name;
-      // Name and fault are joined with nothing between, as in "geometry/van.pkg: compression
-      // method 14 (LZMA) is not supported".
-      EXPECT_EQ(archive.FaultOf(file.Name), file.Name + writer.Fault);
     }
-  }
+    // Checked for an entry that was read too: it must not be given the reason of another.
+    EXPECT_EQ(archive.FaultOf(file.Name), fault) << file.Name;
+  }
+
+  // The whole list holds those reasons and no others. It follows the directory, whose order is the
+  // writer's choice, so the expected list is built from the names as the archive gives them.
+  std::vector<std::string> faults;
+  for (const std::string& name : names) {
+    const std::string fault = writer.FaultFor(name);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  EXPECT_EQ(archive.UnreadEntries(), faults);
 }
 
 // The stub cases differ in where offsets count from. After 5000 stub bytes, zip -A rewrites them
@@ -124,6 +156,11 @@
 // four backslashes reach Python as an escaped pair, which stores one. In the last case geometry
 // gets "./" and the others "/". Case names become test names, so they must be unique and hold only
 // letters, digits or underscores.
+//
+// The cases that name their unread entries are archives of mixed entries: what cannot be read must
+// not take the sound entries beside it along. Some run two writers in a row, because one run of zip
+// or 7z treats all its files alike; the second run adds to the archive of the first, or replaces an
+// entry in it. The unread entry comes from the first run in some and from the second in others.
 INSTANTIATE_TEST_SUITE_P(
     Debian, WriterTest,
     ::testing::Values(
@@ -159,6 +196,32 @@
                ": compression method 9 (Deflate64) is not supported"},
         Writer{"PythonLzma", PythonMethod("ZIP_LZMA"),
                ": compression method 14 (LZMA) is not supported"},
+        Writer{"InfoZipPasswordAdded",
+               "zip -q -r out.zip geometry texture && zip -q -r -P secret out.zip tune",
+               kEncrypted,
+               {"tune/van_dash.asnode"}},
+        Writer{"InfoZipPlainAdded",
+               "zip -q -r -P secret out.zip geometry && zip -q -r out.zip texture tune",
+               kEncrypted,
+               {"geometry/van.pkg"}},
+        Writer{"InfoZipPlainReplaced",
+               "zip -q -r -P secret out.zip " + kFiles + " && zip -q out.zip texture/body.tga",
+               kEncrypted,
+               {"geometry/van.pkg", "tune/van_dash.asnode"}},
+        Writer{"SevenZipAesAdded",
+               "zip -q -r out.zip geometry tune && "
+               "7z a -tzip -psecret -mem=AES256 -bso0 -bsp0 out.zip texture",
+               kEncrypted,
+               {"texture/body.tga"}},
+        Writer{"SevenZipDeflate64Added",
+               "zip -q -r out.zip geometry texture && "
+               "7z a -tzip -mm=Deflate64 -bso0 -bsp0 out.zip tune",
+               ": compression method 9 (Deflate64) is not supported",
+               {"tune/van_dash.asnode"}},
+        Writer{"PythonLzmaPicture", PythonMethodFor("texture/body.tga", "ZIP_LZMA"),
+               ": compression method 14 (LZMA) is not supported",
+               {"texture/body.tga"}},
+        Writer{"PythonBzip2Picture", PythonMethodFor("texture/body.tga", "ZIP_BZIP2"), ""},
         Writer{"PythonStored", PythonMethod("ZIP_STORED"), ""},
         Writer{"PythonDeflated", PythonMethod("ZIP_DEFLATED"), ""},
         Writer{"PythonBzip2", PythonMethod("ZIP_BZIP2"), ""},
